When reading a SELECT fails part way, for instance on a row whose expression cannot be computed, TFBDataSet keeps the rows copied so far, although it does not count as active. A caller that catches the error can then take a fragment for the result, and the statement's cursor may stay open. After a failed Open() or Refresh() the data set should be closed and empty, its statement closed as far as possible, and the caller should get the error that stopped the reading. Close() should also drop the copied rows when closing the statement itself fails.

Open() starts with Close(), prepares the statement, fills FFields directly, and then fills FRows directly while the cursor advances. Only after the last row does it close the statement and set FActive to true. Nothing catches an exception between the first push_back into FFields and that point, so an error in FStatement->Open(), in FStatement->Next() or in the closing call leaves the members as they are at that moment.

The result is a state that is neither open nor closed. FActive is false, because the Close() at the start set it, but FFields describes all the columns and FRows holds whatever was copied before the error. Any member function that looks only at FRows, as RecordCount() presumably does, then answers from a fragment. The cursor is not closed either, because the call to FStatement->Close() comes after the loop and is skipped.

Take a table with ID values 1, 2 and 3 and a query that selects 10 / (ID - 3), read in that order. The first two rows give -5 and -10, and the third one fails with a division by zero. Under the present lines, FRows has two entries after the exception, FRow is 0 and FActive is false, so a loop based on the row count would walk over -5 and -10 as if they were the complete answer. Under the new lines, the handler runs Close(), so FRows and FFields are empty, FRow is 0, FActive is false, and the caller still receives the division error.

I put the filling of the fields, the loop and the final FStatement->Close() inside one try block, and let the handler call Close(). Collecting the rows in local vectors and moving them into the members at the end would also keep FRows clean, but the cursor would still need a handler to close it. Since a handler is needed anyway, reusing Close() keeps a single definition of what a closed data set looks like. Prepare() and FieldCount() can stay outside the block, because at that point Close() has already emptied the data set and no cursor has been opened.

The handler has an edge case of its own. If the connection has broken, closing the statement may fail as well, and that second exception would replace the first one. The first error is the useful one, because it carries the codes that callers decide on, so I catch an EFBError from the cleanup and then rethrow the original exception. The bare throw after the inner handler has finished still refers to the outer exception, so its type and contents are preserved.

That only works if Close() empties the data set before it touches the statement. Today FStatement->Close() is its first call, so an exception there would skip FRows.clear() and everything after it. Moving that call to the end fixes this, and it is safe because the fields and rows are copies that do not depend on the statement. A direct caller of Close() still sees the statement's error, but the data set is then empty and inactive instead of keeping its old rows. Whether the statement's Close() ever throws still has to be checked, but the order costs nothing.

Refresh() needs no new code. It saves FRow, calls Open() and then SetRecNo(), and an exception from Open() skips the SetRecNo() call. The data set is closed at that point, so there is no row to return to, and I say so in the comment there. A successful refresh still goes from row 7 to row 4 when the result shrinks to 5 rows.

A test should run the division query, expect an EFBError, and then check that Active() is false, that RecordCount() is 0 and that FindField() returns null for the column. It should also replace the text through SetSQL() with a valid query and open the same object again, which shows that the statement remains usable after the failure. A second test can open a good result, make the failing row appear, and check that Refresh() leaves the data set just as empty.

@@ -4,7 +4,8 @@
  * current row. First(), Next() and the like change that number through SetRecNo(), which ends in
  * Bind(). Bind() points the fields at the values of that row, so a field reference held by a
  * caller follows the moves. Such references die in Close(), which Open(), Refresh() and SetSQL()
- * also run.
+ * also run. An Open() that fails half way runs Close() once more, so that no part of the result
+ * is left behind.
  */
 #include "platform/fb/FBDataSet.h"
 
@@ -35,18 +36,35 @@
     Close();
     FStatement->Prepare();
     const int n = FStatement->FieldCount();
-    // The fields are copies of the column descriptions, independent of the statement's own fields.
-    for (int i = 0; i < n; ++i)
-        FFields.push_back(std::make_unique<TFBField>(FStatement->Field(i).Column()));
-    for (FStatement->Open(); !FStatement->Eof(); FStatement->Next())
+    try
     {
-        std::vector<TFBValue> row;
-        row.reserve(static_cast<size_t>(n));
+        // The fields are copies of the column descriptions, independent of the statement's own
+        // fields.
         for (int i = 0; i < n; ++i)
-            row.push_back(*FStatement->Field(i).Value());
-        FRows.push_back(std::move(row));
+            FFields.push_back(std::make_unique<TFBField>(FStatement->Field(i).Column()));
+        for (FStatement->Open(); !FStatement->Eof(); FStatement->Next())
+        {
+            std::vector<TFBValue> row;
+            row.reserve(static_cast<size_t>(n));
+            for (int i = 0; i < n; ++i)
+                row.push_back(*FStatement->Field(i).Value());
+            FRows.push_back(std::move(row));
+        }
+        FStatement->Close();
     }
-    FStatement->Close();
+    catch (...)
+    {
+        // The rows read so far are not the result. The caller gets the error that stopped the
+        // reading, so one raised while closing is dropped.
+        try
+        {
+            Close();
+        }
+        catch (const EFBError&)
+        {
+        }
+        throw;
+    }
     FActive = true;
     FRow = 0;
     // Bound only now that FRows is complete, because the fields keep plain pointers into it.
@@ -55,17 +73,19 @@
 
 void TFBDataSet::Close()
 {
-    FStatement->Close();
+    // The statement comes last, so that the copies are gone even when closing it fails.
     FRows.clear();
     FFields.clear();
     FRow = 0;
     FActive = false;
+    FStatement->Close();
 }
 
 void TFBDataSet::Refresh()
 {
     // Open() resets the row to 0, so the number is saved first. From row 7, a result that shrinks
-    // to 5 rows ends on row 4, the last one.
+    // to 5 rows ends on row 4, the last one. When Open() fails, its exception skips SetRecNo():
+    // the data set is closed then and has no row to return to.
     const int row = FRow;
     Open();
     SetRecNo(std::min(row, std::max(0, RecordCount() - 1)));
